The lead-byte range for GB 2312's two levels of Han characters, 0xB0 to 0xF7, is spelled out twice, and both checks must first test for a missing byte. State the range once and simplify the checks, so they cannot drift apart. Results must stay the same.

Today leadByte returns a std::optional, empty when encodeUnits gives no code, as for half of a surrogate pair. Both firstLetterOf and isHanCharacter test that optional, dereference it, and compare the byte with 0xB0 and 0xF7. These bounds mean the same thing in both functions, yet nothing ties them together: someone could adjust one and forget the other, and the initials would then disagree with the public check about which units are Han characters.

I want one small predicate for that range, used by both functions. firstLetterOf cannot simply call isHanCharacter, because it also accepts 0x49 to 0x90 and needs the byte itself for that. Calling both isHanCharacter and leadByte there would encode some units twice. A predicate on the byte avoids this. The second range occurs only in firstLetterOf, so it stays inline.

The optional can go as well. Neither function distinguishes "no code" from "a byte outside my ranges", so leadByte can return zero when there is no code. Zero lies below 0x49 and below 0xB0, so it fails both checks. The only ambiguity is U+0000, whose own code is the byte zero, and that unit is already rejected by both functions. With the optional gone, this file no longer names std::optional, so its include can go too; the result of encodeUnits gets its type from the header that declares it.

For 张, the lead byte is 0xD5, so isHanCharacter returns true before and after. For 張, it is 0x8F: isHanCharacter returns false, while firstLetterOf still looks the unit up through its second range. For the lone surrogate 0xD83D, the present lines get an empty optional and the new lines get zero; isHanCharacter returns false and firstLetterOf returns zero in both cases. A test should pin these three units, plus U+0000, for isHanCharacter.

@@ -7,7 +7,6 @@
 #include "Share_Logic/POAPinyin.h"
 
 #include <array>
-#include <optional>
 
 #include "Share_Logic/PinyinTable.h"
 #include "foundation/Text.h"
@@ -36,19 +35,25 @@
     return unit < kFirstHan || unit > kLastHan ? nullptr : rows[unit - kFirstHan];
 }
 
-// The first byte of the unit's GB 18030 code; nothing for half of a surrogate pair.
-std::optional<unsigned char> leadByte(char16_t unit) {
+// The first byte of the unit's GB 18030 code; zero, which is outside every range checked below, for
+// half of a surrogate pair.
+unsigned char leadByte(char16_t unit) {
     const auto code = ns::encodeUnits(std::u16string_view(&unit, 1), "gb18030");
-    if (!code || code->empty()) return std::nullopt;
+    if (!code || code->empty()) return 0;
     // Where char is signed, 0xB0 would be negative and miss the range checks.
     return static_cast<unsigned char>(code->front());
+}
+
+// Whether a GB 18030 code starting with this byte is a Han character of GB 2312's two levels.
+constexpr bool leadsGb2312Han(unsigned char lead) {
+    return lead >= 0xB0 && lead <= 0xF7;
 }
 
 // Zero means "keep the unit". ASCII letters from 'I' (0x49) on also pass the second range, but
 // firstRowOf finds no row for them.
 char firstLetterOf(char16_t unit) {
     const auto lead = leadByte(unit);
-    const bool lookedUp = lead && ((*lead >= 0xB0 && *lead <= 0xF7) || (*lead >= 0x49 && *lead <= 0x90));
+    const bool lookedUp = leadsGb2312Han(lead) || (lead >= 0x49 && lead <= 0x90);
     const PinyinRow* row = lookedUp ? firstRowOf(unit) : nullptr;
     return row ? row->syllable[0] : 0;
 }
@@ -56,8 +61,7 @@
 }  // namespace
 
 bool POAPinyin::isHanCharacter(char16_t unit) {
-    const auto lead = leadByte(unit);
-    return lead && *lead >= 0xB0 && *lead <= 0xF7;
+    return leadsGb2312Han(leadByte(unit));
 }
 
 std::string POAPinyin::ConvertFristLetter(std::string_view text) {
